The reading benchmark always measures everything. Someone working on one cost, such as wrapping, still waits for the 100 MB and 200 MiB inputs of the others, and a mistyped argument silently starts the whole run. Missed goals appear only as a word inside long lines, and the run exits with 0 regardless.

Let the command line name the parts to run, all by default, and refuse an argument it does not know with a usage text and status 2. End the run with a summary per part: goals met, goals missed and time taken. With `--strict`, a missed goal should give exit status 3. A plain frame count must keep working.

The program's `main` takes one optional argument, the number of frames, and then calls `bench_frames`, `bench_wrap`, `bench_single_chapter` and `bench_opening` twice, once per encoding. Nothing selects among these five calls. Tuning the line breaker therefore means sitting through the 200 MiB file and both large novels before starting again, although the wrapping figure needs none of them.

The second weakness is the argument itself. It goes through `std::atoi`, which returns 0 for any text that does not begin with a number. A word given in the hope of selecting something is thus read as a frame count of 0, and the full run starts without a complaint.

The third is what happens to the goals. `verdict` turns a bool into "met" or "MISSED" for one `printf`, and then the answer is gone. `main` ends with `return 0`, so neither a reader skimming the last lines nor a script checking the status learns that a goal was missed further up.

I treat these as one feature, because they meet in the same place. Once the run consists of named parts, a part is what the command line selects, and it is also the natural unit for the summary. The parts become a small table, `kBenchParts`, with a name, a description for the usage text and a function to run. The selection, the usage text and the run loop all read that table, so a part added later only needs its row there and its name in the comment at the top of the file.

I name the first part `drawing` and not `frames`, since the usage line already calls the count `frames`, and one word with two meanings on the same command line would confuse people. The two encodings become separate parts, `utf8` and `gbk`, because they are already separate calls with separate inputs, and someone working on the GBK decoder has no use for the other one.

For the bookkeeping, I let `verdict` do the counting. Every goal already passes through it just as its line is printed, so giving it the goal's name and having it record the outcome in the current `PartResult` means that the printed word and the summary cannot disagree. The alternative is to pass a result object into every bench function and return it. That avoids a namespace-level vector, but it changes every signature to reach the same calls, which is too much ceremony for a single-threaded driver of this size. The price is that `verdict` relies on `part_results` not being empty, and `run_parts` guarantees this by pushing an entry before it runs the part.

Each `printf` that uses `verdict` calls it exactly once, so the unspecified order in which arguments are evaluated cannot reorder the recorded goals. The words "met" and "MISSED" stay as they are, and so do the comparisons passed in, so the lines printed for each figure read as they do now.

Take `bench_read_novel wrap`. Today `std::atoi("wrap")` gives 0, and all five calls run with a frame count of 0. With the new parsing, `std::from_chars` rejects the word as a number, the table lookup finds the `wrap` part, and only that part runs, with the frame count left at its default of 2000. For `bench_read_novel 500` nothing changes in what is measured: 500 becomes the frame count, no part is named, and so every part is chosen and they run in the present order.

Now take a miss. Suppose that wrapping takes 38 ms whole and 43 ms in blocks. The larger value, 43, is over 40, so the line says MISSED today and the program still exits with 0. Under the new code the line is the same, and the summary shows `wrap` with 0 of 1 goals met and names "wrapping 5 MiB" as missed. For the large novels, with `cat` at 40 ms and the first open at 130 ms, the limit is 120 ms, so that goal is missed. With an empty process at 5 ms and a reopening at 8 ms, the limit is 9 ms and that goal is met, so the part shows 1 of 2.

The exit status needs care. The machine is shared, and a slow moment can push a figure over its goal without any fault in the code. If a miss always failed the run, any script that starts the benchmark today could begin to fail at random. I therefore keep 0 as the default result of a completed run and make the failing status opt-in through `--strict`. Status 3 keeps a miss apart from 1, which `main` already returns when the temporary folder cannot be made, and from 2, which I use for a bad argument.

The child modes are the other thing to protect, because the program runs itself with arguments such as `--noop` and `--open`. `run_child_mode` stays the first statement of `main`, so those arguments never reach the new parser. It returns -1 when `argv` names no mode, so `--strict` in the first position passes through it to my code. Parsing also happens before `mkdtemp`, so a refused argument leaves no folder behind.

Some edge cases follow from the parser. The whole argument must be a non-negative number to count as the frame count, so `500x` and `-5`, which `std::atoi` accepts today, are now refused by name together with the usage text. A count of 0 stays valid. If two numbers are given, the later one wins. Naming a part twice runs it once, and the order on the command line does not matter, because the loop walks the table. A frame count given with a part that draws nothing is simply unused.

Running a part alone also means that it starts in a fresh home folder with nothing written by earlier parts. The opening parts probably do not depend on leftovers, since they are meant to measure a first opening, but running `utf8` and `gbk` each on their own is worth doing once to confirm it. The goal names are separated by semicolons in the summary, because some row labels in the drawing table contain commas.

The checks to make are few: no arguments and a bare count run all five parts in today's order; `gbk wrap` runs `wrap` first and then `gbk`; an unknown word prints the usage text and exits with 2 without creating a folder; and a missed goal gives 0 without `--strict` and 3 with it. The summary's count of missed goals should also match the number of MISSED words in the lines above it.

@@ -9,17 +9,27 @@
 //   3x), and its reopening through the cache in a fresh process (at most 0.1x cat plus the start
 //   of a process that does nothing).
 // The inputs are written into a temporary folder and removed at the end.
-//   bench_read_novel [frames]   frames of each kind (2000 by default)
+// Each part has a name, so that one cost can be measured again without the inputs of the others.
+// The run ends with a summary: the goals each part met and missed, and how long it took.
+//   bench_read_novel [--strict] [frames] [part...]
+//     --strict   exit with status 3 when a goal is missed (otherwise a miss is only printed)
+//     frames     frames of each kind (2000 by default)
+//     part       drawing, wrap, single, utf8 or gbk (all of them by default); they run in this
+//                order, each once, however they are given
+// Exit status 1: the folder could not be made or a novel did not load; 2: an unknown argument.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "novel/reading/chapter_layout.h"
@@ -56,7 +66,27 @@
   return best;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// What one part of the run has shown so far, for the summary at the end.
+struct PartResult {
+  const char* name = "";
+  std::size_t met = 0;
+  std::vector<std::string> missed{};  // the names of the goals
+  double seconds = 0;
+};
+
+// The parts run so far; the last is the one being measured.
+std::vector<PartResult> part_results;
+
+// Records a goal of the part being measured; returns the word to print beside its figure.
+const char* verdict(const std::string& goal, bool met) {
+  PartResult& part = part_results.back();
+  if (met) {
+    ++part.met;
+  } else {
+    part.missed.push_back(goal);
+  }
+  return met ? "met" : "MISSED";
+}
 
 struct FrameCosts {
   double list_key = 0;
@@ -102,7 +132,7 @@
     const double ratio = y / x;
     const bool met = y < 200 && x < 200 && (!compare || ratio <= 1.2);
     std::printf("  %-34s %8.1f us  %11.1f us  %5.2fx  %s %s\n", what, x, y, ratio,
-                compare ? "<=1.2x, <200 us:" : "<200 us:", verdict(met));
+                compare ? "<=1.2x, <200 us:" : "<200 us:", verdict(what, met));
   };
   row("a key in the chapter list", a.list_key, b.list_key, true);
   row("steady frame, chapter list shown", a.list_steady, b.list_steady, true);
@@ -122,7 +152,8 @@
   }
   const double blocks = ms_since(start);
   std::printf("wrapping 5 MiB at 80 columns: %.1f ms whole, %.1f ms in blocks as the page does (%zu lines); "
-              "goal <=40 ms: %s\n", whole, blocks, lines.size(), verdict(std::max(whole, blocks) <= 40));
+              "goal <=40 ms: %s\n", whole, blocks, lines.size(),
+              verdict("wrapping 5 MiB", std::max(whole, blocks) <= 40));
 }
 
 void bench_single_chapter(const fs::path& folder) {
@@ -143,7 +174,7 @@
   std::printf("a %.0f MiB file without headings, in a fresh process (best first page of 3, the other figures of the last)%s:\n",
               static_cast<double>(fs::file_size(file)) / 1048576.0, run.ok ? "" : " (FAILED)");
   std::printf("  first page                        %8.1f ms   goal <=500 ms: %s\n", first_page,
-              verdict(run.ok && first_page <= 500));
+              verdict("first page", run.ok && first_page <= 500));
   std::printf("  longest wait between frames, loading %5.1f ms   (the spinner turns every 150 ms)\n",
               child_figure(run.output, "loading_gap_ms"));
   std::printf("  slowest key while laid out        %8.2f ms   (Tab, then PageDown and Down)\n",
@@ -155,7 +186,7 @@
   std::printf("  laid out whole after Tab          %8.1f ms   longest wait between frames meanwhile %.1f ms\n",
               child_figure(run.output, "laid_out_ms"), child_figure(run.output, "laying_out_gap_ms"));
   std::printf("  peak resident size (VmHWM)        %8.1f MiB  goal <200 MB: %s\n", peak,
-              verdict(run.ok && peak * 1.048576 < 200));
+              verdict("peak resident size", run.ok && peak * 1.048576 < 200));
   fs::remove(file);
 }
 
@@ -191,26 +222,110 @@
               static_cast<double>(fs::file_size(file)) / 1e6, gbk ? "GBK" : "UTF-8", cat, start);
   // The first opening's process also writes the cache, after the work timed inside it.
   std::printf("  first open  %7.1f ms inside = %.2fx cat   goal <=3x: %s   (whole process %.1f ms)\n", first_inside,
-              first_inside / cat, verdict(first_inside <= 3 * cat), first);
+              first_inside / cat, verdict("first open", first_inside <= 3 * cat), first);
   std::printf("  reopen      %7.1f ms (%.2f ms inside)  = %.2fx cat + start %+.1f ms   goal <=0.1x cat + start: %s\n",
-              again, again_inside, (again - start) / cat, again - start, verdict(again <= 0.1 * cat + start));
+              again, again_inside, (again - start) / cat, again - start,
+              verdict("reopen", again <= 0.1 * cat + start));
   fs::remove(file);
+}
+
+// One part of the run, chosen by its name on the command line.
+struct BenchPart {
+  const char* name;
+  const char* what;
+  void (*run)(const fs::path& folder, int frames);
+};
+
+// In the order they run.
+constexpr BenchPart kBenchParts[] = {
+    {"drawing", "keys and steady frames with 60 and with 20,000 chapters", bench_frames},
+    {"wrap", "wrapping a 5 MiB chapter", [](const fs::path&, int) { bench_wrap(); }},
+    {"single", "a 200 MiB file without headings",
+     [](const fs::path& folder, int) { bench_single_chapter(folder); }},
+    {"utf8", "opening and reopening a large UTF-8 novel",
+     [](const fs::path& folder, int) { bench_opening(folder, false); }},
+    {"gbk", "opening and reopening a large GBK novel",
+     [](const fs::path& folder, int) { bench_opening(folder, true); }},
+};
+
+struct BenchOptions {
+  int frames = 2000;
+  bool strict = false;
+  bool chosen[std::size(kBenchParts)] = {};
+};
+
+// Reads the arguments into `options`; false, with a message, at one that is not known.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  bool any_part = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, frames);
+    if (error == std::errc{} && stop == end && frames >= 0) {
+      options.frames = frames;
+      continue;
+    }
+    const auto part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                   [&](const BenchPart& p) { return arg == p.name; });
+    if (part == std::end(kBenchParts)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    options.chosen[part - std::begin(kBenchParts)] = true;
+    any_part = true;
+  }
+  if (!any_part) std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_read_novel [--strict] [frames] [part...]\nparts, all by default:\n");
+  for (const BenchPart& part : kBenchParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Runs the chosen parts, then prints the summary; true when no goal was missed.
+bool run_parts(const fs::path& folder, const BenchOptions& options) {
+  for (std::size_t i = 0; i < std::size(kBenchParts); ++i) {
+    if (!options.chosen[i]) continue;
+    part_results.push_back({.name = kBenchParts[i].name});
+    const auto start = Clock::now();
+    kBenchParts[i].run(folder, options.frames);
+    part_results.back().seconds = ms_since(start) / 1000;
+  }
+  bool all_met = true;
+  std::printf("goals met, by part:\n");
+  for (const PartResult& part : part_results) {
+    std::printf("  %-8s %zu of %zu  %6.1f s", part.name, part.met, part.met + part.missed.size(), part.seconds);
+    const char* before = "   MISSED: ";
+    for (const std::string& goal : part.missed) {
+      std::printf("%s%s", before, goal.c_str());
+      before = "; ";
+    }
+    std::printf("\n");
+    all_met = all_met && part.missed.empty();
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = run_child_mode(argc, argv); status >= 0) return status;
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "scrivly-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path home = pattern;
   setenv("HOME", home.c_str(), 1);
-  bench_frames(home, frames);
-  bench_wrap();
-  bench_single_chapter(home);
-  bench_opening(home, false);
-  bench_opening(home, true);
+  const bool all_met = run_parts(home, options);
   fs::remove_all(home);
-  return 0;
-}
+  return options.strict && !all_met ? 3 : 0;
+}
